An alias path handed out for a name that is not UTF-8 follows its file when that file is renamed or moved, but translating the alias back still gives the name under which the file was first opened. Printed paths and anything else built on the translation then name a place where the file no longer is, or where a different file now sits. nativeFromCorePath should give the path that leads to the held file at present, including for entries below an aliased folder. While the first name still leads there, or when no current name can be found, that first name should be returned as today.

An alias is /proc/self/fd/N, where N is a descriptor that stays open for the whole process. The kernel ties that descriptor to the file itself and not to its name, so file access through the alias keeps working after a rename. The way back does not have this property. nativeFromCorePath looks up N in byDescriptor and returns whatever bytes were inserted when the descriptor was opened, without asking whether those bytes still lead to the same file.

Take a folder /data/caf\xE9, where \xE9 is a single byte that is not UTF-8, held as descriptor 12. While the program runs, somebody renames it to /data/th\xE9. Opening /proc/self/fd/12/a.pdf still reaches the file in the renamed folder, yet nativeFromCorePath for that path returns /data/caf\xE9/a.pdf, which no longer exists. With the new code the result is /data/th\xE9/a.pdf, because the part below the alias is appended to the folder's current name.

The stale answer matters beyond display. The batch job flow takes the native bytes of its folder from this function, and the dialog for several folders compares such bytes to recognise a folder that it already lists. If two descriptors are held for one folder, one opened before the rename and one after it, the two translations disagree today although both aliases reach the same folder. It is worse when a new folder has taken the old name, because the old bytes then lead to something else entirely.

The code already has the test that I need. sameFile compares device and inode of a held descriptor with whatever a name leads to now, and corePathFromNative relies on it before it reuses a descriptor. I apply the same check in the other direction, in a helper called currentNative. If the recorded bytes still lead to the held file, they are the answer. This keeps the result unchanged in the ordinary case, including for a path given through a symbolic link, whose spelling would be lost if I always asked the kernel for its own name.

Only when that check fails do I read the kernel's link for the descriptor, with std::filesystem::read_symlink, since the filesystem header is included already and the function sizes its own buffer. The link text cannot be trusted blindly. Once the file has been removed, Linux reports the old name with a suffix, so /data/caf\xE9 becomes "/data/caf\xE9 (deleted)". I therefore run sameFile on the link text as well and accept it only if it leads to the held file. For the deleted folder neither name passes, and the function returns /data/caf\xE9, exactly as it does now.

A relative path benefits in the same way. If caf\xE9 was recorded relative to the current folder and the process later changes that folder, the recorded bytes no longer lead to the held file, and the absolute name from the link takes their place. As long as the current folder stays the same, the relative spelling is returned as before. I prefer this to making every path absolute when it is recorded, which would change what callers receive even when nothing has moved.

I also considered writing the new name into byDescriptor after a rename, and decided against it. The file can be moved again or moved back, so a stored name would need the same check each time and would save very little. It would also mean choosing what to do with the byPath entry for the old name. The table therefore keeps the name from the time of opening, and the comments now say so, because the present wording suggests that an old alias simply translates back to the recorded bytes.

The mutex needs some care. The lookup must stay under the lock, but the new checks go to the file system, which can be slow on a network mount, and no other thread should wait for them. I copy the recorded bytes, release the lock and only then call currentNative. This is safe because the descriptors stay open for the process, so fd cannot come to mean another file in between. std::unique_lock replaces std::lock_guard here, since the lock has to be released before the end of the scope.

The new calls can also overwrite errno. Callers read errno for the reason when corePathFromNative fails, and a message for such a failure may well translate another path before it formats that reason. So currentNative saves errno on entry and restores it before it returns. The price of the whole change is an fstat and a stat for each translated alias, plus the link and a second comparison when the name has moved. Paths that are not in the table take none of these steps.

Tests should pin down a rename, both for the alias itself and for an entry below it, and a rename followed by a new folder at the old name, where the old alias must give the new location. A deleted file must still give its recorded name without the suffix, and a path through an unchanged symbolic link must keep its spelling. One more check should set errno, translate the alias of a renamed file and find errno unchanged. The names need a byte such as \xE9, because a name in valid UTF-8 never gets an alias.

@@ -2,8 +2,10 @@
  * Carries paths that are not UTF-8 through APIs that take text, in two separate ways. The text
  * functions map each undecodable byte to a lone surrogate and back. The core path functions
  * instead open the path and hand out a /proc/self/fd alias, recorded in a mutex-guarded table that
- * nativeFromCorePath consults to recover the bytes. Printing a path chains both: alias to bytes,
- * bytes to text, surrogates to U+FFFD.
+ * nativeFromCorePath consults to recover the bytes. An alias follows its file through a rename, so
+ * the recorded bytes are checked against the held file first and the kernel is asked for the new
+ * name when they no longer lead there. Printing a path chains both: alias to bytes, bytes to text,
+ * surrogates to U+FFFD.
  */
 #include "util/native_path.h"
 
@@ -103,6 +105,8 @@
   // Guards both maps, which are read and changed from whichever thread converts a path.
   std::mutex mutex;
   QHash<QByteArray, int> byPath;
+  // The path as it was when the descriptor was opened; the file may have been moved since, which
+  // currentNative finds out.
   QHash<int, QByteArray> byDescriptor;
 };
 
@@ -124,6 +128,26 @@
   struct stat now {};
   return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &now) == 0 && held.st_dev == now.st_dev &&
          held.st_ino == now.st_ino;
+}
+
+// The path that leads to the file held by `fd` now. `recorded` is kept while it still does, so a
+// path given through a symbolic link keeps its spelling. Otherwise the kernel's link for the
+// descriptor names the new place; for a removed file that link reads "/dir/name (deleted)", so it
+// counts only if it leads to the held file as well. With neither, `recorded` is the best there is.
+QByteArray currentNative(int fd, const QByteArray& recorded) {
+  // A caller may translate a path for the message about an earlier failure, whose errno must
+  // survive the calls below.
+  const int error = errno;
+  QByteArray native = recorded;
+  if (!sameFile(fd, recorded)) {
+    std::error_code unreadable;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(aliasOf(fd).toStdString(), unreadable);
+    const QByteArray moved = QByteArray::fromStdString(link.native());
+    if (!unreadable && sameFile(fd, moved)) native = moved;
+  }
+  errno = error;
+  return native;
 }
 
 }  // namespace
@@ -234,7 +258,8 @@
     return std::nullopt;
   }
   // Replaces the entry of an earlier file at this path, while byDescriptor keeps the old number,
-  // so aliases already handed out still translate back.
+  // so aliases already handed out still translate back: to the place the earlier file was moved
+  // to, or to this path if it is gone.
   table.byPath.insert(native, fd);
   table.byDescriptor.insert(fd, native);
   return alias;
@@ -258,9 +283,14 @@
     const int fd = path.mid(kAliasPrefix.size(), end < 0 ? -1 : end - kAliasPrefix.size()).toInt(&number);
     if (number) {
       AliasTable& table = aliases();
-      std::lock_guard lock(table.mutex);
-      if (const auto held = table.byDescriptor.constFind(fd); held != table.byDescriptor.constEnd())
-        return *held + (end < 0 ? QByteArray() : path.mid(end).toUtf8());
+      std::unique_lock lock(table.mutex);
+      if (const auto held = table.byDescriptor.constFind(fd); held != table.byDescriptor.constEnd()) {
+        const QByteArray recorded = *held;
+        // Finding the current name goes to the file system, which other threads need not wait for.
+        // The descriptor is never closed, so it still means the same file without the lock.
+        lock.unlock();
+        return currentNative(fd, recorded) + (end < 0 ? QByteArray() : path.mid(end).toUtf8());
+      }
     }
   }
   return path.toUtf8();
